The failure cases in the status verbs tests are checked unevenly. The 502 case for `health` checks the exit code, the empty stdout and the whole error envelope. Other failures check only part of that, so an error that leaked onto stdout could pass. Hold the failing `--json` runs in this suite to the same standard, and cover HTTP errors for `health`, `whoami`, `status` and `api`. Usage errors should also show that stdout stays empty and no request goes out. Pin the `--body` nesting limit at its boundary of 128 levels, not only far beyond it.

The rule I care about is stated by the 502 case for `health`. A failed command exits with 1, leaves stdout empty and puts an envelope on stderr whose "status" is "error". That case checks all of this and compares the whole "data" object as well. The other failures in the suite each check a different subset, so the rule is only really enforced for one verb and one kind of error.

The gaps are easy to list. The unreachable registry case reads the exit code, the hint code and the start of the error text, but neither stdout nor "status". The 404 on `/api/status` is checked by exit code alone. The 404 through `api` reads the exit code and `http_status`, and ignores the reply body that belongs beside it. The duplicate field case for the config never looks at stdout or "status".

A concrete example shows why this matters. Take `api /missing --json` against a 404 whose body is {"error": "nope"}. Suppose the CLI started printing that body on stdout in addition to the envelope on stderr. The present lines read `nf.status`, which is 1, and `http_status`, which is 404, so they pass. A script reading stdout would meanwhile take the error for a result. With the shared check, `r.out` is compared with the empty string and the run fails.

I want the rule written once, so the fixture gets a member that runs a command line with `--json`, checks the three common facts and returns the envelope. Returning it matters because each case still has something of its own to say, such as the NETWORK hint or the text about a duplicate field. A second member builds on the first for HTTP errors and compares "data" with exactly the status and the reply body. The fixture comment currently says that it adds nothing of its own, so that has to be reworded.

The support code already offers `expect_refused` for refused requests, and I considered it. It also demands at least one hint for the answer, and I do not want to assert that for a bare 404 or 403 without checking the error map. It does not return the envelope either, so it would not serve the network and config failures. For input that the client must refuse with one exact message, `expect_refused_locally` from `RegistryTest` fits as it is, and I use it for the nesting limit.

The HTTP error coverage becomes a table with one row per command line. `health`, `whoami` and `status` each meet a 502, `api` meets a 404 on a GET, and `api` with POST and a body meets a 403. Each row sends the same JSON error body and expects it back under "response". Running each row again without `--json` checks exit 1, an empty stdout and some text on stderr. I leave the wording of that text open, because nothing here fixes it for these replies.

The `whoami` row deserves a word, because that verb makes two requests. The suite already says that a failing orgs request must not spoil the answer, so a failure has to come from `/auth/me`. I register only that route and let the orgs request find nothing, which probably makes no difference to the result. On the same subject, the existing case with a 500 from the orgs route never checks its exit code. I assert 0 there, since this is a failed reply that must not count as a failure.

For `status`, the 404 with a JSON error stays next to the missing route case, because the contrast between the two is the point. It now compares the envelope in full, with {"error": "gone", "code": "NOT_FOUND"} as the response. The existing run without `--json` keeps its check for exit code 1.

The `api` test currently mixes three subjects: what is sent, what is refused locally and what the registry refuses. The mixture forces the count of requests to be taken at one exact point, after the DELETE and before the `/missing` call. I move the bad input into a test of its own, where no route exists and the recorded requests must simply be empty. The 404 becomes a row of the table, so that check survives in a stronger form.

With bad input on its own, I can try more than a lone opening brace. An array cut short, a trailing comma, single quotes and a bare word are all invalid JSON, so each must give an error that starts with "--body must be valid JSON: ". I do not compare the rest of the text, because it probably comes from the parser and differs per input. I leave an empty body out, since it could reasonably mean that there is no body at all. The invalid method "GE T" keeps its check for "invalid HTTP method", read from the envelope.

The nesting limit is the other weak spot. The only deeply nested `--body` tried today nests 50,000 arrays, and the expected message says "nested deeper than 128 levels". A program that really stopped at 1,000 levels, or at 20, would still print that message for this input and pass. The header that defines the limit gives 128 as the deepest nesting the program accepts, so 128 must pass and 129 must not.

With the new test, 129 nested arrays and 129 nested objects are refused with the exact message and nothing is sent. At 128 levels both forms are accepted and reach the registry unchanged. I add a JSON string holding 200 opening brackets, because brackets inside strings do not count towards the depth. The 50,000 case stays, along with the remark that its 100,000 characters fit in one argument. I run the refusals before registering the route, because `expect_refused_locally` clears the recorded requests and the fixture later requires each route to have been requested.

For the broken config I keep both files. The number in `registry_url` goes through the common check. The repeated `api_token` is now tried with `health`, `whoami`, `status` and `api`, because each of them needs the registry client, which is probably built from the configuration before the verb runs. Each must name the duplicate field, and the closing check that no request was recorded now covers all five runs instead of two.

Usage errors are a different class, with exit code 2, so they do not belong in the new members. `expect_usage_error` in `RegistryTest` already checks the exit code, the empty stdout and the unchanged number of requests, so I switch the three existing lines to it. I add `--body` without a value and `--json` repeated after the verb. The latter is the mirror image of the repetition before the verb, and the comment there already says that the flag may stand once on each side.

@@ -8,9 +8,32 @@
 namespace orik::test {
 namespace {
 
-// The fixture adds nothing of its own; it names the suite and takes `registry`, the fake server,
-// and `env`, which runs the CLI against it, from RegistryTest.
-class StatusVerbs : public RegistryTest {};
+// Takes `registry`, the fake server, and `env`, which runs the CLI against it, from RegistryTest,
+// and adds the checks that failed commands share.
+class StatusVerbs : public RegistryTest {
+protected:
+    // Runs `line` with --json as a command that must fail: exit 1, nothing on stdout, and on stderr
+    // the "error" envelope, which is returned for the checks of the case.
+    Json failure_of(std::vector<std::string> line) {
+        SCOPED_TRACE(joined(line));
+        line.push_back("--json");
+        RunResult r = env.run(line);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        Json e = r.err_json();
+        EXPECT_EQ(e["status"], "error") << r.err;
+        return e;
+    }
+
+    // The same where the registry answered with an HTTP error: the data holds the HTTP status and
+    // the reply body, and no more.
+    Json http_failure_of(const std::vector<std::string>& line, int status, const Json& response) {
+        SCOPED_TRACE(joined(line));
+        Json e = failure_of(line);
+        EXPECT_EQ(e["data"], (Json{{"http_status", status}, {"response", response}}));
+        return e;
+    }
+};
 
 // Both forms are compared byte for byte, so indentation and the final newline count as output.
 // With --json the reply sits under "data" beside a "status"; without it the reply body is printed
@@ -38,12 +61,7 @@
     // Registering the route again replaces the earlier reply. The HTML body is not JSON, so it is
     // expected back as text under "raw".
     registry.on("GET", "/health", Reply::text(502, "<html>down</html>", "text/html"));
-    r = env.run({"health", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    Json e = r.err_json();
-    EXPECT_EQ(e["status"], "error");
-    EXPECT_EQ(e["data"], (Json{{"http_status", 502}, {"response", {{"raw", "<html>down</html>"}}}}));
+    Json e = http_failure_of({"health"}, 502, {{"raw", "<html>down</html>"}});
     EXPECT_EQ(e["hints"][0]["code"], "REGISTRY_UNAVAILABLE");
 }
 
@@ -51,13 +69,41 @@
     // Port 1 on loopback is expected to have no listener, so the connection fails before any HTTP
     // status exists.
     env.use_registry("http://127.0.0.1:1");
-    RunResult r = env.run({"health", "--json"});
-    EXPECT_EQ(r.status, 1);
-    Json e = r.err_json();
+    Json e = failure_of({"health"});
     EXPECT_EQ(e["hints"][0]["code"], "NETWORK");
     // rfind(prefix, 0) == 0 is a starts-with test. The text after the prefix comes from the failed
     // connection and can vary, so it is left unchecked.
-    EXPECT_EQ(e["data"]["error"].get<std::string>().rfind("GET http://127.0.0.1:1/health: ", 0), 0u) << r.err;
+    EXPECT_EQ(e["data"]["error"].get<std::string>().rfind("GET http://127.0.0.1:1/health: ", 0), 0u) << e["data"];
+}
+
+// An HTTP error reads the same whichever verb meets it. For whoami it has to come from /auth/me,
+// since a failing orgs request is tolerated.
+TEST_F(StatusVerbs, HttpErrorsFailTheVerbsAlike) {
+    struct Case {
+        std::vector<std::string> line;
+        std::string method;
+        std::string path;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"health"}, "GET", "/health", 502},
+        {{"whoami"}, "GET", "/auth/me", 502},
+        {{"status"}, "GET", "/api/status", 502},
+        {{"api", "/missing"}, "GET", "/missing", 404},
+        {{"api", "-X", "POST", "/denied", "--body", "{\"a\":1}"}, "POST", "/denied", 403},
+    };
+    const Json body = {{"error", "nope"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.line));
+        registry.on(c.method, c.path, Reply::json(c.status, body));
+        http_failure_of(c.line, c.status, body);
+
+        // Without --json the wording is left open, but the streams keep to the same rule.
+        RunResult human = env.run(c.line);
+        EXPECT_EQ(human.status, 1);
+        EXPECT_EQ(human.out, "");
+        EXPECT_NE(human.err, "");
+    }
 }
 
 TEST_F(StatusVerbs, RequestsCarryTheClientHeaders) {
@@ -114,7 +160,9 @@
               "warning [ENDPOINT_NOT_YET_AVAILABLE]: the /api/status rollup is not live on this registry yet\n"
               "  -> use `orik-wiki discover popular` or per-page `orik-wiki pr list <slug>` for now\n");
 
-    registry.on("GET", "/api/status", Reply::json(404, {{"error", "gone"}, {"code", "NOT_FOUND"}}));
+    const Json gone = {{"error", "gone"}, {"code", "NOT_FOUND"}};
+    registry.on("GET", "/api/status", Reply::json(404, gone));
+    http_failure_of({"status"}, 404, gone);
     EXPECT_EQ(env.run({"status"}).status, 1);
 }
 
@@ -133,7 +181,9 @@
     // lies outside "user", so neither is used and the message falls back to "you".
     registry.on("GET", "/api/me/orgs", Reply::json(500, {{"error", "boom"}}));
     registry.on("GET", "/auth/me", Reply::json(200, {{"user", {{"username", 7}}}, {"name", "ann"}}));
-    out = env.run({"whoami", "--json"}).out_json();
+    r = env.run({"whoami", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = r.out_json();
     EXPECT_EQ(out["hints"][0]["message"], "authenticated as you; no org memberships");
 }
 
@@ -147,22 +197,18 @@
     auto reqs = registry.requests_to("DELETE", "/api/shortcuts/x");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].body, "[1,\"a\"]");
-
-    RunResult bad = env.run({"api", "/x", "--body", "{", "--json"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err_json()["data"]["error"].get<std::string>().rfind("--body must be valid JSON: ", 0), 0u);
-
-    RunResult method = env.run({"api", "-X", "GE T", "/x", "--json"});
-    EXPECT_EQ(method.status, 1);
-    EXPECT_NE(method.err.find("invalid HTTP method"), std::string::npos);
-    // The one request is the DELETE above, so this count has to be checked before the /missing
-    // call below adds another.
-    EXPECT_EQ(registry.requests().size(), 1u) << "nothing is sent for bad input";
-
-    registry.on("GET", "/missing", Reply::json(404, {{"error", "nope"}}));
-    RunResult nf = env.run({"api", "/missing", "--json"});
-    EXPECT_EQ(nf.status, 1);
-    EXPECT_EQ(nf.err_json()["data"]["http_status"], 404);
+}
+
+TEST_F(StatusVerbs, ApiRefusesBadInputBeforeAnyRequest) {
+    // The text after the prefix differs with the input, so it is left unchecked.
+    for (const char* body : {"{", "[1,", "[1,]", "{'a': 1}", "nope"}) {
+        std::string error = failure_of({"api", "/x", "--body", body})["data"]["error"];
+        EXPECT_TRUE(error.starts_with("--body must be valid JSON: ")) << body << " gave: " << error;
+    }
+
+    Json method = failure_of({"api", "-X", "GE T", "/x"});
+    EXPECT_NE(method.dump().find("invalid HTTP method"), std::string::npos) << method;
+    EXPECT_TRUE(registry.requests().empty()) << "nothing is sent for bad input";
 }
 
 TEST_F(StatusVerbs, OddBodiesArePrintedAsTextNeverACrash) {
@@ -188,13 +234,38 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out_json()["data"], c.data) << c.name;
     }
-
-    // The same nesting in --body is an error, since it would be sent on as JSON. Its 100,000
-    // characters still fit in one argument, which Linux limits to 128 KiB.
-    RunResult bad = env.run({"api", "-X", "POST", "/odd", "--body", deep, "--json"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err_json()["data"]["error"], "--body must be valid JSON: nested deeper than 128 levels");
-    EXPECT_TRUE(registry.requests_to("POST", "/odd").empty());
+}
+
+// A reply that nests too deep is kept as text, but the same nesting in --body is an error, since it
+// would be sent on as JSON. Arrays and objects count alike.
+TEST_F(StatusVerbs, ApiBodyMayNest128LevelsAndNoMore) {
+    auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    // The 100,000 characters of the last one still fit in one argument, which Linux limits to
+    // 128 KiB.
+    for (const std::string& body : {arrays(129), objects(129), arrays(50000)}) {
+        expect_refused_locally({"api", "-X", "POST", "/deep", "--body", body},
+                               "--body must be valid JSON: nested deeper than 128 levels");
+    }
+
+    // Brackets inside a string are plain text and add no level.
+    const std::vector<std::string> accepted = {arrays(128), objects(128), "\"" + std::string(200, '[') + "\""};
+    registry.on("POST", "/deep", Reply::empty(204));
+    for (const std::string& body : accepted) {
+        RunResult r = env.run({"api", "-X", "POST", "/deep", "--body", body, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    auto reqs = registry.requests_to("POST", "/deep");
+    ASSERT_EQ(reqs.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(reqs[i].body, accepted[i]);
+    }
 }
 
 TEST_F(StatusVerbs, AReaderThatHangsUpEndsTheProcessQuietly) {
@@ -215,18 +286,18 @@
 
 TEST_F(StatusVerbs, BrokenConfigFailsBeforeAnyRequest) {
     env.write_config("{\"registry_url\": 5}");
-    RunResult r = env.run({"health", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err_json()["status"], "error");
+    failure_of({"health"});
     // Many JSON parsers silently keep one of two equal keys; here the repeat has to be refused and
-    // named.
+    // named, whichever verb reads the config.
     env.write_config("{\"api_token\": \"a\", \"api_token\": \"b\"}");
-    r = env.run({"whoami", "--json"});
-    EXPECT_EQ(r.status, 1);
-    std::string error = r.err_json()["data"]["error"];
-    EXPECT_TRUE(error.starts_with("Failed to parse config at ")) << error;
-    EXPECT_TRUE(error.ends_with("config.json: duplicate field `api_token`")) << error;
-    // Covers both runs: the config is read and rejected before anything goes to the registry.
+    const std::vector<std::vector<std::string>> lines = {{"health"}, {"whoami"}, {"status"}, {"api", "/x"}};
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(joined(line));
+        std::string error = failure_of(line)["data"]["error"];
+        EXPECT_TRUE(error.starts_with("Failed to parse config at ")) << error;
+        EXPECT_TRUE(error.ends_with("config.json: duplicate field `api_token`")) << error;
+    }
+    // Covers all the runs: the config is read and rejected before anything goes to the registry.
     EXPECT_TRUE(registry.requests().empty());
 }
 
@@ -238,9 +309,11 @@
     }
     // Usage errors exit with 2, apart from the 1 of a failed command. The version flag is accepted
     // alone but not after a verb.
-    EXPECT_EQ(env.run({"whoami", "-v"}).status, 2);
-    EXPECT_EQ(env.run({"api"}).status, 2);
-    EXPECT_EQ(env.run({"--json", "--json", "health"}).status, 2);
+    expect_usage_error({"whoami", "-v"});
+    expect_usage_error({"api"});
+    expect_usage_error({"api", "/x", "--body"});
+    expect_usage_error({"health", "--json", "--json"});
+    expect_usage_error({"--json", "--json", "health"});
     registry.on("GET", "/health", Reply::json(200, Json::object()));
     // --json may stand once before the verb and once after it; the line above repeats it on the
     // same side, which is refused.
